The byte-path fuzz target compares what the conversion steps return, but it leaves parts of the kernel table's contract unexercised. It never calls a tier's line break finder, it tries the whole-block check on a single line only, and it would miss a step that reads just past its line or writes further behind its returned end than its tier is allowed. Such a fault could corrupt output or read foreign memory while the results still match. Please have the target hold each runnable tier to these promises as well, while keeping today's comparisons.

The target asks one question of a step today: are the returned bytes those of the 16-bit path? `BytePath` allocates an output buffer of the declared capacity, runs the step, checks that the end lies inside the buffer, and returns the text. That is the right core. However, the kernel table promises more than equal results, and several of those promises are not tested here.

The first promise concerns writes behind the returned end. The contract in bytepath/utf8_kernels.h lets a step store whole vectors past its end, but only by fixed amounts. The plain tier may write nothing there, AVX2 may write 63 bytes in step 1 and none in step 3, and AVX-512 may write 127 bytes in step 1 and 8 in step 3. The present code only requires the end to be within capacity and leaves the rest to the address sanitizer, which sees a write only when it leaves the allocation. For step 3 the capacity is eight times the line, so a store can go far wrong and still land inside the buffer.

Take the line `ab&#x41;`, which is 8 bytes long, with the program's own repertoire. Step 3 returns the same 8 bytes and has a capacity of 64. Under the present lines, a tier that also scribbled on bytes 8 to 63 would pass. Under the new ones, the plain and AVX2 tiers must leave bytes 8 to 63 untouched, and AVX-512 must leave bytes 16 to 63 untouched. In step 1 the same line gives `abA` with a capacity of 8, so the plain tier must leave bytes 3 to 7 alone. The AVX2 and AVX-512 allowances reach beyond the capacity there, which leaves nothing to check but the capacity itself.

To see which bytes were touched, I fill the buffer with FF before the step runs. FF is a good marker because an accepted line never contains it and references are ASCII, so neither copied text nor a written reference can look like an untouched byte. A kernel that stored FF itself would go unnoticed, but that can only hide a fault and never raise a false alarm. When a step refuses the line, there is no end to measure from, so I return before this check, just as the code already returns before the capacity check.

I considered demanding that no tier write past its end at all, since that would be simpler. It would be wrong, because the vector tiers are explicitly permitted to do so and would fail on correct behaviour. The allowance therefore depends on the tier and the direction, and `BytePath` has to know the tier. I pass `tier` next to the step rather than the whole table, because the caller already chooses between the checking and the non-checking step, and that choice should stay where it is readable.

The second promise is that nothing is read at or past the end of the line. Today the step receives a view of the caller's bytes, and the fuzzed line lives in a `std::string`. A string has a terminator behind its last character and often spare capacity after that, so a read one byte too far usually finds valid memory and the sanitizer stays silent. Copying the line into a heap block of exactly its length puts the sanitizer's guarded memory directly behind the last byte, and also directly before the first. An empty line is the weak case, because an allocator may round a zero-byte block up, but the copy is still valid there.

I make that copy inside `BytePath`, so every step call gets it, including the ones that use the best tier near the end of the target. I do not extend the exact copy to `checkUtf8` or to the finder. The read bound is stated for the steps, and I prefer to assert only what the contract says.

The third gap is `findLineBreak`. Each tier has one, and it should return the first CR or LF in a range, or the range's end. Nothing in this target calls it. A wrong answer there would split a file in the wrong place, and every per-line comparison would still succeed.

I test the finder in two ways. First, it walks the line as it stands, restarting behind each break, and must agree with a plain byte loop each time. For `z`, LF, `q` that means offset 1, and then the end at offset 3. Second, I turn the line's own breaks into vertical tabs, a near miss for both characters, and plant one CR or LF at each of the first 130 places. The search over the whole text must stop at that place. A search that ends just before it must return its own end, and a search that starts just behind it must find nothing. Planting matters because random input alone rarely puts a solitary break at every lane of a vector, and 130 places cover two 64-byte vectors and slightly more.

The fourth gap is the whole-block check. `knownPlainUtf8` judges a block of lines, yet the target gives it only `line` and then converts that same text whole. The realistic sequence is to pass a block, cut it at its breaks, and convert each line without checking it again. I build a block from the line twice, with CR LF after the first copy and LF after the second. If the tier passes the block, I cut it with the tier's own finder. Each resulting line must be accepted by the 16-bit path and must give the same bytes through `decodeChecked` and `encodeChecked`.

For the line `a` the block is `a`, CR, LF, `a`, LF, and the cut gives `a`, an empty line between CR and LF, and `a` again. The empty line is welcome, since files are full of them. A byte order mark at the start of the second copy is covered too, because both paths drop one leading mark per line. The second copy also starts at a different offset in the block, so the block check meets the same sequences at other vector positions.

A tier may have no whole-block check, so the pointer is tested before it is called, as the existing `passes` line already does. A block that is not passed proves nothing either way, because a false result only means that the block is not known to be plain, so I make no claim about it. The single-line use of the check stays as it is, with its conditions on acceptance and low surrogate halves.

The cost is moderate. The planted breaks add at most 260 rounds of three searches per tier, and the two copies of the line in the block roughly triple the work of the checked steps. An input made almost entirely of breaks yields many tiny lines and is the slowest case, but it is still linear in the number of lines. What deserves confirmation in a run is that every tier really keeps to the stated allowances. If one does not, either the kernel or the contract is wrong, and this target is the right place to find out.

@@ -1,9 +1,11 @@
 // The UTF-8 byte path against the 16-bit reference path: for every line,
 // the same bytes out of step 1 (source -> work file) and step 3 (work
 // file -> source), and the same lines refused. Also its kernels against
-// their plain loops, and the byte check against the UTF-8 reader. Each
-// kernel tier the processor runs (plain, AVX2, AVX-512) is held to the
-// 16-bit path on its own; the others are named at the start.
+// their plain loops, the byte check against the UTF-8 reader, the line
+// break finder, the lines of a whole block, and how far the steps read
+// and write. Each kernel tier the processor runs (plain, AVX2, AVX-512)
+// is held to the 16-bit path on its own; the others are named at the
+// start.
 //
 // Input: one mode byte, then the line.
 //   bit 0: the line is taken as 16-bit text (see UnitsFromBytes) and
@@ -51,16 +53,38 @@
   return out;
 }
 
-// One step into a buffer of exactly the capacity it asks for, so that
-// the address sanitizer sees any byte written past it.
-std::optional<std::string> BytePath(std::string_view line, Utf8Step step, bool decode,
-                                    const SafeChars& safeChars) {
+// How many bytes past the end it returns a step may have written: what
+// the contract in bytepath/utf8_kernels.h grants each tier.
+std::size_t GrantedPastEnd(refkanji::KernelTier tier, bool decode) {
+  switch (tier) {
+    case refkanji::KernelTier::kPlain: return 0;
+    case refkanji::KernelTier::kAvx2: return decode ? 63 : 0;
+    case refkanji::KernelTier::kAvx512: return decode ? 127 : 8;
+  }
+  return 0;
+}
+
+// One step of a tier, from a copy of exactly the line's length into a
+// buffer of exactly the capacity it asks for, so that the address
+// sanitizer sees any byte read outside the line or written past the
+// buffer. The buffer is filled with FF first, which no accepted line and
+// no reference holds: behind the end the step returns, and the bytes its
+// tier may write there, every FF must still stand.
+std::optional<std::string> BytePath(std::string_view line, refkanji::KernelTier tier,
+                                    Utf8Step step, bool decode, const SafeChars& safeChars) {
+  const auto input = std::make_unique<char[]>(line.size());
+  std::memcpy(input.get(), line.data(), line.size());
   const std::size_t capacity =
       decode ? refkanji::DecodeCapacity(line) : refkanji::EncodeCapacity(line);
-  const auto buffer = std::make_unique<char[]>(std::max<std::size_t>(capacity, 1));
-  char* const end = step(line, buffer.get(), safeChars);
+  const std::size_t allocated = std::max<std::size_t>(capacity, 1);
+  const auto buffer = std::make_unique<char[]>(allocated);
+  std::memset(buffer.get(), 0xFF, allocated);
+  char* const end = step(std::string_view(input.get(), line.size()), buffer.get(), safeChars);
   if (!end) return std::nullopt;
   FUZZ_CHECK(end >= buffer.get() && static_cast<std::size_t>(end - buffer.get()) <= capacity);
+  const std::size_t untouched =
+      static_cast<std::size_t>(end - buffer.get()) + GrantedPastEnd(tier, decode);
+  for (std::size_t i = untouched; i < capacity; ++i) FUZZ_CHECK(buffer[i] == '\xFF');
   return std::string(buffer.get(), end);
 }
 
@@ -87,6 +111,65 @@
   if (window == 16) {
     FUZZ_CHECK(refkanji::PlainRunWords<kind>(p, leads) == run);
     FUZZ_CHECK(leads == plainLeads);
+  }
+}
+
+// The first CR or LF in [p, end), or end, one byte at a time.
+const char* LineBreakPlain(const char* p, const char* end) {
+  while (p != end && *p != '\r' && *p != '\n') ++p;
+  return p;
+}
+
+// The line break finder of a tier: from break to break of the line as it
+// is, it equals the plain loop. With the line's own breaks taken out and
+// a single one put at each of the first places (two 64-byte vectors and
+// a little more), it finds that one, stops at an end just before it, and
+// finds nothing behind it.
+void CheckLineBreaks(const Utf8Kernels& k, std::string_view line) {
+  const char* const lineEnd = line.data() + line.size();
+  for (const char* p = line.data();; ++p) {
+    const char* const found = k.findLineBreak(p, lineEnd);
+    FUZZ_CHECK(found == LineBreakPlain(p, lineEnd));
+    if (found == lineEnd) break;
+    p = found;
+  }
+
+  std::string text(line);
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = '\v';
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  FUZZ_CHECK(k.findLineBreak(begin, end) == end);
+  for (std::size_t at = 0; at < text.size() && at < 130; ++at) {
+    const char* const place = begin + at;
+    const char kept = text[at];
+    for (const char lineBreak : {'\r', '\n'}) {
+      text[at] = lineBreak;
+      FUZZ_CHECK(k.findLineBreak(begin, end) == place);
+      FUZZ_CHECK(k.findLineBreak(begin, place) == place);
+      FUZZ_CHECK(k.findLineBreak(place + 1, end) == end);
+    }
+    text[at] = kept;
+  }
+}
+
+// The lines of a block that the tier's whole-block check passed, cut out
+// by the tier's own finder (CR LF gives an empty line between the two):
+// the 16-bit path accepts each, and the steps without their own check
+// give the same bytes for it.
+void CheckLinesOfBlock(const Utf8Kernels& k, std::string_view block,
+                       const SafeChars& safeChars) {
+  const char* const end = block.data() + block.size();
+  for (const char* p = block.data(); p != end;) {
+    const char* const lineEnd = k.findLineBreak(p, end);
+    const std::string_view line(p, static_cast<std::size_t>(lineEnd - p));
+    for (const bool decode : {true, false}) {
+      const std::optional<std::string> expected = SixteenBitPath(line, decode, safeChars);
+      FUZZ_CHECK(expected.has_value());
+      const Utf8Step checked = decode ? k.decodeChecked : k.encodeChecked;
+      FUZZ_CHECK(BytePath(line, k.tier, checked, decode, safeChars) == expected);
+    }
+    p = lineEnd == end ? end : lineEnd + 1;
   }
 }
 
@@ -142,7 +225,8 @@
   // bytes and refuse the same lines as the 16-bit path. The whole-block
   // check passes only what the steps accept, with no low half in three
   // bytes; a line it passes comes out of the steps without their own
-  // check the same.
+  // check the same, and so does each line of a longer block it passes.
+  // The line break finder finds the first break and no other.
   const bool accepted = refkanji::IsUtf8Form(line);
   const std::optional<std::string> expected[2] = {SixteenBitPath(line, false, safeChars),
                                                   SixteenBitPath(line, true, safeChars)};
@@ -159,7 +243,11 @@
       if (restAccepted) FUZZ_CHECK(lowSurrogate == model);
     }
   }
+  // The line twice, so that its second copy meets the vectors of the
+  // whole-block check at other places.
+  const std::string block = line + "\r\n" + line + "\n";
   for (const Utf8Kernels* k : gTiers) {
+    CheckLineBreaks(*k, line);
     const bool passes = k->knownPlainUtf8 && k->knownPlainUtf8(line);
     if (passes) {
       bool lowSurrogate = true;
@@ -167,10 +255,12 @@
     }
     for (const bool decode : {true, false}) {
       const Utf8Step step = decode ? k->decode : k->encode;
-      FUZZ_CHECK(BytePath(line, step, decode, safeChars) == expected[decode]);
+      FUZZ_CHECK(BytePath(line, k->tier, step, decode, safeChars) == expected[decode]);
       const Utf8Step checked = decode ? k->decodeChecked : k->encodeChecked;
-      if (passes) FUZZ_CHECK(BytePath(line, checked, decode, safeChars) == expected[decode]);
-    }
+      if (passes)
+        FUZZ_CHECK(BytePath(line, k->tier, checked, decode, safeChars) == expected[decode]);
+    }
+    if (k->knownPlainUtf8 && k->knownPlainUtf8(block)) CheckLinesOfBlock(*k, block, safeChars);
   }
 
   // Properties of the byte path by itself: step 1 never grows a line;
@@ -180,7 +270,7 @@
   // the program takes.)
   const Utf8Kernels& best = *gTiers.back();
   if (accepted) {
-    const auto decoded = BytePath(line, best.decode, true, safeChars);
+    const auto decoded = BytePath(line, best.tier, best.decode, true, safeChars);
     FUZZ_CHECK(decoded->size() <= line.size());
     const bool plain = line.find("&#") == std::string::npos &&
                        line.find('\xED') == std::string::npos;
@@ -190,8 +280,8 @@
       FUZZ_CHECK(*decoded == rest);
     }
     if ((mode & 14) == 0) {
-      const auto encoded = BytePath(line, best.encode, false, safeChars);
-      FUZZ_CHECK(BytePath(*encoded, best.encode, false, safeChars) == encoded);
+      const auto encoded = BytePath(line, best.tier, best.encode, false, safeChars);
+      FUZZ_CHECK(BytePath(*encoded, best.tier, best.encode, false, safeChars) == encoded);
     }
   }
   return 0;
